The script tool tests are meant to check the title's unsaved marker and Undo, but some of these checks cannot fail. In the patch test the title is already marked before the patch is applied, and only one byte differs, so neither the marker nor the single Undo step is really proven. A refused patch is checked at one byte only. After undoing a script insert, the title is not looked at. Make these tests fail if applying a patch, undoing it, refusing it or undoing an insert leaves the wrong bytes, marker or Undo history.

The patch test starts by writing 0x42 at 0x1000 directly into the document and calling NoteEdited on the window. That call marks the title with an asterisk. Later the test writes the old value back, again directly, and applies the patch. It then expects the title to contain an asterisk, but the title has carried one since the first NoteEdited, so the check says nothing about applying a patch.

The cause is the way the test returns to the starting image. A bare WriteByte restores the byte, but it goes past both the window and the journal, so nothing tells the title that the document is back to what the file holds. To prove that Apply Patch sets the marker, the document must be unmarked just before the patch goes in.

The second weakness is the claim that one Undo takes out the whole patch. The patch changes exactly one byte. If applying it recorded a separate step for each changed stretch, there would still be only one step, and one Undo would still bring 0x1000 back. A patch has to change at least two places that lie apart before that claim can fail.

Concretely, suppose applying a patch put the bytes in but forgot to mark the title. Under the present lines the title is marked by the first NoteEdited, the write-back leaves it marked, and the expectation passes. Under the new lines the title is asserted to be unmarked before the patch is applied, so the same fault makes the marker check after it fail.

For the second example, suppose the patch were recorded as one step per changed byte. Today the single Undo restores 0x1000 to its old value and the test passes. With 0x1000 set to 0x42 and the byte at 0x2000 inverted, a single Undo would leave one of the two still changed. Comparing the whole document with the original bytes then fails.

I make the test's own edits the way a real edit is made: the old byte is recorded in the journal, the new one is written, and the window is told. Two Undo commands then take both edits back. The lifecycle is documented to drop the marker when Undo brings the journal back to the point the file was saved, and loading a file counts as such a point. The test therefore reaches a clean title along a route a user could take, and it asserts both the bytes and the title before going on.

Opening the image again would be another way to get a clean title. However, opening a file replaces the session's document object, and the test holds a reference to the current one, which would dangle. It would also depend on how opening a file treats unsaved work, which this test has no reason to exercise. Leaving out NoteEdited would be shorter still, but then the patch would no longer be made from a document the window knows to be changed, and that is part of what the test describes.

For the second byte I invert whatever stands at 0x2000 instead of choosing a constant, because an inverted byte always differs from the old one. A constant might happen to equal the sample's value, and the patch would quietly shrink back to one change. Since the test indexes the original bytes at that offset, it first asserts that the image is longer than 0x2000. The value 0x42 at 0x1000 stays as it is, because the existing checks on that byte rely on it.

With the bytes before and after the edits kept as whole vectors, each later stage can be compared in full. After the patch is applied the document must equal the edited bytes. After Undo it must equal the original and the title must be unmarked, and after Redo it must equal the edited bytes and be marked again. The single-byte checks at 0x1000 stay beside these comparisons, since they name the offset directly when something goes wrong there.

The refusal at the end of the patch test has the same kind of gap. The comment says nothing changes, but only 0x1000 is read. A refusal that came after some other byte was written, or that left an empty step in the journal, would go unnoticed. I compare the whole document, check that the title is still marked, and compare the journal's undo count with the count taken just before the refused patch. Comparing two counts avoids tying this check to a particular number of steps.

The two script insert tests check that the title is marked after the insert, and then that one Ctrl+Z restores every byte. Neither looks at the title after the Undo. If the marker stayed on, the user would be told of unsaved work in a document identical to its file. One check in each test, straight after the key press, closes that gap. Both tests insert into a freshly opened image, so a single Undo should bring the journal back to its save point.

Reading the title's marker, reading the whole document and making a recorded edit are small operations, and the first is now needed by three tests, so I put all three in the fixture. The full read checks that the number of bytes read matches the document's size, as the insert tests already do, so a short read cannot pass as a match. The loops and reads already in the insert tests stay as they are, because rewriting them would strengthen nothing. The one thing I take from the program's contract instead of from an existing check is that the marker disappears on Undo, and the documented rule about the save point states it plainly enough to expect here.

@@ -71,6 +71,30 @@
     {
         // findChild matches the widget's object name and returns null when no field has that name.
         return dialog.findChild<QLineEdit *>(QString::fromLatin1(name));
+    }
+
+    // Whether the title carries the marker of unsaved changes.
+    bool TitleMarked() const
+    {
+        return window->windowTitle().contains(QLatin1Char('*'));
+    }
+
+    // The whole document as it stands in memory, unsaved changes included.
+    std::vector<std::uint8_t> DocumentBytes()
+    {
+        Document &document = window->session().document();
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(document.Size()));
+        EXPECT_EQ(document.ReadBlock(0, bytes), document.Size());
+        return bytes;
+    }
+
+    // Changes one byte as an edit in the window does: recorded for Undo, written, then noted.
+    void EditByte(std::int64_t offset, std::uint8_t value)
+    {
+        Document &document = window->session().document();
+        window->session().journal().RecordBeforeWrite(document, offset, 1);
+        EXPECT_TRUE(document.WriteByte(offset, value));
+        window->NoteEdited();
     }
 
     static void Retype(QLineEdit *field, const QString &text)
@@ -215,6 +239,8 @@
 
     // One Ctrl+Z restores every byte, so the insert was recorded as a single step.
     QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+    // The document is what its file holds again, so the marker goes as well.
+    EXPECT_FALSE(TitleMarked());
     ASSERT_EQ(document.ReadBlock(0, bytes), document.Size());
     EXPECT_EQ(bytes, original);
 }
@@ -231,10 +257,14 @@
 {
     Document &document = window->session().document();
     const std::uint8_t before = document.ReadByte(0x1000);
-    // The write goes straight to the document, bypassing the window, so NoteEdited follows to mark
-    // it changed.
-    ASSERT_TRUE(document.WriteByte(0x1000, 0x42));
-    window->NoteEdited();
+    const auto original = DocumentBytes();
+    ASSERT_GT(original.size(), 0x2000u);
+    // Two bytes far apart, so that a patch applied in several steps cannot pass for one step. The
+    // second is inverted, which changes it whatever the sample holds there.
+    EditByte(0x1000, 0x42);
+    EditByte(0x2000, static_cast<std::uint8_t>(~original[0x2000]));
+    const auto edited = DocumentBytes();
+    EXPECT_TRUE(TitleMarked());
     // Create Patch takes the source image from the open-path queue and the output from the
     // save-path queue; the patch records how the document in memory, 0x42 included, differs from
     // the untouched sample.
@@ -243,25 +273,39 @@
     window->RunCommand(kCmdCreatePatch);
     ASSERT_TRUE(std::filesystem::exists(folder / "game.bps"));
 
-    // With the byte put back the document matches the image the patch was made from, so applying
-    // it succeeds.
-    ASSERT_TRUE(document.WriteByte(0x1000, before)); // the original again
+    // With both edits undone the document matches the image the patch was made from, so applying
+    // it succeeds. The title has lost its marker too, so a marker seen after the patch is the
+    // patch's own.
+    window->RunCommand(kCmdUndo);
+    window->RunCommand(kCmdUndo);
+    ASSERT_EQ(DocumentBytes(), original);
+    ASSERT_FALSE(TitleMarked());
     prompts->openPaths = {folder / "game.bps"};
     window->RunCommand(kCmdApplyPatch);
     EXPECT_EQ(document.ReadByte(0x1000), 0x42);
-    EXPECT_TRUE(window->windowTitle().contains(QLatin1Char('*')));
-    // One Undo takes out the whole patch.
+    EXPECT_EQ(DocumentBytes(), edited);
+    EXPECT_TRUE(TitleMarked());
+    // One Undo takes out the whole patch, both bytes of it, and the marker with it.
     window->RunCommand(kCmdUndo);
     EXPECT_EQ(document.ReadByte(0x1000), before);
+    EXPECT_EQ(DocumentBytes(), original);
+    EXPECT_FALSE(TitleMarked());
 
     // A patch for another image is refused with the reason, and nothing changes.
     window->RunCommand(kCmdRedo);
+    EXPECT_EQ(DocumentBytes(), edited);
+    EXPECT_TRUE(TitleMarked());
+    const std::size_t steps = window->session().journal().UndoCount();
     // After the Redo the document again holds 0x42, so it no longer matches the patch's source
     // image.
     prompts->openPaths = {folder / "game.bps"};
     window->RunCommand(kCmdApplyPatch);
     ASSERT_FALSE(prompts->messages.empty());
     EXPECT_NE(prompts->messages.back().find("different image"), std::string::npos);
+    // No byte is touched, the marker stays, and no empty step is left for Undo.
+    EXPECT_EQ(DocumentBytes(), edited);
+    EXPECT_TRUE(TitleMarked());
+    EXPECT_EQ(window->session().journal().UndoCount(), steps);
     EXPECT_EQ(document.ReadByte(0x1000), 0x42);
 }
 
@@ -332,8 +376,9 @@
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 0x2000, bytes.begin() + 0x2004),
               (std::vector<std::uint8_t>{0x00, 0x10, 0x03, 0x10}));
     EXPECT_NE(window->windowTitle().indexOf(QStringLiteral("*")), -1);
-    // One Ctrl+Z restores the text and the pointers together.
+    // One Ctrl+Z restores the text and the pointers together, and the title loses its marker.
     QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_FALSE(TitleMarked());
     ASSERT_EQ(document.ReadBlock(0, bytes), document.Size());
     EXPECT_EQ(bytes, original);
 }
